Whenever the backups page reloads its list, through the refresh button or after a finished backup or restore, it makes no attempt to keep the user's selected backup. The user has to find that row again before restoring it, and may pick the wrong one. If the selected backup is still in the reloaded list, it should stay selected and in view, even if its row has moved.

showList hands a fresh result of listBackups to m_model->setBackups, resizes the columns and leaves the selection alone. setBackups replaces the model's whole list, which probably happens as a model reset. A reset clears the view's selection, and nothing here sets it again. Reloading is not limited to an explicit refresh, because a successful backup or restore also ends in showList. Someone who selects an old backup and takes a new one first, as a precaution, therefore probably loses the selection just before needing it.

The selection has to be remembered by something that survives the reload. The pointer from selected() does not, because it points into the list that setBackups replaces. A row number does not either, because a new backup shifts the rows. BackupEntry::file is the full path and identifies the backup, so I copy it into a QString before setBackups runs. Afterwards a small helper looks that path up in the model. It returns a source index, and the view works on proxy indexes, so the result goes through m_proxy->mapFromSource before it reaches the selection model. This is the opposite direction to the mapping that selected() needs, and it keeps the result right whichever column the table is sorted by.

Take a list sorted newest first, with backups from 10:00 and 09:00, where the 09:00 one is selected in row 1. A backup taken at 11:00 makes it three rows, and the 09:00 backup moves to row 2. With the present lines the reload most likely leaves nothing selected. With the new lines the path is found, and row 2 is selected and scrolled into view. Restoring the selection by row number would have picked row 1, which is now the 10:00 backup, and that is a dangerous mistake to make in front of a restore.

If nothing was selected, the remembered path is empty, the helper returns an invalid index and the selection is not touched. The same happens when the file has been deleted or thinned away in the meantime. I deliberately do not fall back to a neighbouring row, because the user never chose that backup. If CatalogueSource::program throws, control goes to the catch block, which empties the list, so there is nothing to select again. I set the selection with ClearAndSelect and Rows on the selection model rather than with selectRow, because the command selectRow uses can depend on the modifier keys held at that moment.

The restore button depends on the selection, so its state must be re-checked after the row is selected again. showList probably does that as its last step, which I still have to confirm. A test should select a backup other than the newest, add a newer file to the folder, call refresh() and check that selected()->file is unchanged. It should repeat this with the table sorted by another column, then delete the selected file and check that selected() is null after the next refresh.

@@ -42,6 +42,16 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The model's own index (not the proxy's) of the backup whose full path is file. Invalid when the
+// list has no such backup, as with the empty path that stands for no selection.
+QModelIndex indexOfBackup(const BackupsModel& model, const QString& file) {
+    if (file.isEmpty()) return {};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.backup(row).file == file) return model.index(row, BackupsModel::Time);
+    }
+    return {};
+}
+
 } // namespace
 
 BackupsPage::BackupsPage(QWidget* parent)
@@ -106,8 +116,20 @@
         const CatalogueSource source = CatalogueSource::program();
         m_folder->setText(QStringLiteral("Katalog: %1\nYedek klasörü: %2")
                               .arg(source.shown(), shownPath(source.backupFolder())));
+        // The selected backup is remembered by its path, because setBackups invalidates the entry
+        // and a new backup shifts the rows.
+        const BackupEntry* before = selected();
+        const QString kept = before ? before->file : QString();
         m_model->setBackups(listBackups(source.backupFolder()));
         m_table->resizeColumnsToContents();
+        // A backup that is gone from the folder is not replaced by a neighbour: the user did not
+        // choose that one, and a restore could follow.
+        const QModelIndex again = m_proxy->mapFromSource(indexOfBackup(*m_model, kept));
+        if (again.isValid()) {
+            m_table->selectionModel()->setCurrentIndex(
+                again, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            m_table->scrollTo(again);
+        }
     } catch (const Error& e) {
         m_model->setBackups({});
         endWork(e.message(), true);
